The object type tests compare descriptor pointers, but no test checks the reference counts behind them. A lookup that wrongly adds a count, or a value object that forgets to give one back, would go unnoticed.

Please cover ownership of type descriptors: how many counts a descriptor has after it is constructed, shared, looked up or used by an array, and that its cache entry goes with the last count. Also cover disconnecting one of two open connections: its descriptors are detached, the other connection's stay usable, and an array left behind can be given a live type.

The descriptors under test are shared objects. `GetOraType` hands its caller one count, a value object such as `TOraArray` takes a count of its own, and `ObjectTypes` lists live descriptors without counting them. These rules decide when a descriptor is destroyed, so an error in them shows up as a leak or as a use after destruction, often far from its cause.

The present cache checks look only at identity and at the number of entries. They get `a`, `again` and `quoted` from `GetOraType` and compare their pointers, then compare the result of `FindType` with the same pointer. Nothing there reads `RefCount()`. If `FindType` started to count its result, every one of those comparisons would still hold, and the descriptor would simply never die.

With values: `a`, `again` and `quoted` are the same descriptor, so its count has to be 3, while `other` comes from the second logon and has to stand at 1. Under the present lines a faulty `FindType` that leaves the count at 4 passes. Under the new lines the count is read once before and once after the lookup, both reads expect 3, and the faulty version fails at the second read.

I put those expectations into the existing cache test rather than building a separate one for them. The three spellings of the name are already there, and the count is the other half of the statement that they share one descriptor. The freshly constructed descriptor in the same test only has to follow the holder's new member name.

In the loader type loop the element's `Owner()` is compared with the descriptor. That is a reference from the element back to the type that contains it, and if it were counted the type could never reach zero. Expecting `RefCount()` to be 1 directly after that comparison pins this for all the rows of the loop, because the test's own holder is the only one that counts.

The new cases need to hold arrays as well as descriptors, and to give a count back in the middle of a test. `TypeRef` can do neither: it stores a `TOraType*` and releases it only in its destructor. I could write a second struct for arrays, but it would repeat the same release logic. A small template with `TypeRef` and `ArrayRef` as its two names keeps the existing declarations as they are and has the release in one place.

The template's member can no longer be called `type`, since it may hold an array, so it becomes `object` and the places that read it follow. I also forbid copying. The present struct can be copied, and a copy would release the same count twice, which is the last thing I want in a helper for tests about counts. `Drop` sets the pointer to null after releasing, so the destructor does nothing afterwards.

The first new case follows one cache entry from start to end. Before anything is described, `AcquireType` has to return null. Then `GetOraType` gives a descriptor with count 1, and `AcquireType` returns the same one and raises the count to 2, while the cache grows by one entry only. After the first holder drops its count the entry must still be found, and after the second drop both the lookup and `Count()` must be back where they started.

The second new case is about the value object. An array built on the `tN_type` descriptor raises its count to 2. Giving the array the `tD_type` descriptor has to move the count: 1 for the numbers, 2 for the dates, and 1 for the dates again once the array is gone. Reading both descriptors after the switch matters, because a setter that counts the new type and forgets to release the old one is an easy mistake.

The same case then lets an array be the only holder. The test drops its own count, so the descriptor stands at 1, and the array still has to store 1.5 and read it back. When the array goes too, the lookup has to return null. I keep a plain pointer to read the count after the drop, which is safe because the array keeps the descriptor alive at that point.

The existing disconnect checks look at one descriptor after `Close`: it is out of the cache, detached, and without attributes and `TDO()`. I add that its `SvcCtx()` is null and that its count is still 2, one for the test and one for the array. The count is the important part: detaching must not take away a count that a holder will give back later, or the later release would reach an already destroyed object.

What those checks do not cover is whether a disconnect affects more than its own connection. The last new case opens two sessions, takes all three loader types from the one that closes and one from the one that stays, so the cache holds four more entries than before. After `Close` exactly one of the four may remain. A `ClearTypes` that ignored the service context would leave none and fail there, and one that stopped after the first match would leave three. Two arrays share the closing `tN_type` descriptor, so the case also requires that more than one holder gives its instance back.

On the staying side I check the descriptor's state and also read 3.5 back from an array that was filled before the other connection closed. Then an array stranded by the disconnect is given the live descriptor. The counts must become 2 for the detached one, which the test and the other array still hold, and 3 for the live one, and storing 4.5 must work without the array that holds 3.5 changing. The interface describes a new type as one of the ways out of the detached state, so this is promised behaviour and not an accident of the implementation.

All cache sizes are compared with a number taken at the start of the case, since the cache belongs to the whole process and I do not want to assume it is empty. I also leave out anything the interface does not settle, such as what sizes a detached descriptor reports. The holders are declared after the sessions, so they are released first when a test ends, and descriptors that are already detached are safe to release after their session has closed, as the existing disconnect test probably relies on too.

@@ -1,5 +1,5 @@
 // Type descriptors read from the engine: the loader's collection types, the NUMBER rule of
-// elements, quoted names, the cache and its behaviour at disconnect.
+// elements, quoted names, the cache, who counts a descriptor and what a disconnect does to it.
 #include <gtest/gtest.h>
 
 #include "objects_engine.h"
@@ -13,17 +13,25 @@
 #ifdef MIROTAB_ENGINE_PATH
 namespace {
 
-// Owns one count of a descriptor for the length of a test.
-struct TypeRef {
-  // Releases the held descriptor at scope end, skipping null, so the count from each constructor
-  // or GetOraType call is given back once.
-  TOraType* type;
-  explicit TypeRef(TOraType* t) : type(t) {}
-  ~TypeRef() {
-    if (type) type->Release();
-  }
-  TOraType* operator->() const { return type; }
+// Owns one count of a descriptor or of a value object for the length of a test.
+template <typename T>
+struct CountedRef {
+  // Releases the held object at scope end, skipping null, so the count from each constructor,
+  // GetOraType or AcquireType call is given back once.
+  T* object;
+  explicit CountedRef(T* o) : object(o) {}
+  ~CountedRef() { Drop(); }
+  CountedRef(const CountedRef&) = delete;
+  CountedRef& operator=(const CountedRef&) = delete;
+  T* operator->() const { return object; }
+  // Gives the count back before the scope ends.
+  void Drop() {
+    if (object) object->Release();
+    object = nullptr;
+  }
 };
+using TypeRef = CountedRef<TOraType>;
+using ArrayRef = CountedRef<TOraArray>;
 
 // One row of expectations: quoted name, kind of the type and of its element, then the element's
 // length, scale, size and data size.
@@ -66,7 +74,9 @@
     EXPECT_EQ(element->Offset(), 0);
     EXPECT_EQ(element->IndicatorOffset(), 2);
     EXPECT_EQ(element->AttributeNo(), 1);
-    EXPECT_EQ(element->Owner(), type.type);
+    EXPECT_EQ(element->Owner(), type.object);
+    // Neither the element nor the cache counts the descriptor.
+    EXPECT_EQ(type->RefCount(), 1);
     EXPECT_EQ(type->DataSize(), c.dataSize);
     EXPECT_EQ(type->IndicatorSize(), 4);
     EXPECT_NE(type->TDO(), nullptr);
@@ -179,10 +189,14 @@
   TypeRef again(GetOraType(first.Svc(), "TV_TYPE"));
   TypeRef quoted(GetOraType(first.Svc(), "\"TV_TYPE\""));
   TypeRef other(GetOraType(second.Svc(), "tV_type"));
-  EXPECT_EQ(a.type, again.type);
-  EXPECT_EQ(a.type, quoted.type);
-  EXPECT_NE(a.type, other.type);
-  EXPECT_EQ(ObjectTypes.FindType(first.Svc(), "tv_type"), a.type);
+  EXPECT_EQ(a.object, again.object);
+  EXPECT_EQ(a.object, quoted.object);
+  EXPECT_NE(a.object, other.object);
+  // Each of the three calls gave its caller one count; a lookup by name gives none.
+  EXPECT_EQ(a->RefCount(), 3);
+  EXPECT_EQ(other->RefCount(), 1);
+  EXPECT_EQ(ObjectTypes.FindType(first.Svc(), "tv_type"), a.object);
+  EXPECT_EQ(a->RefCount(), 3);
   // A quoted lower-case name is another name.
   EXPECT_EQ(ObjectTypes.FindType(first.Svc(), "\"tv_type\""), nullptr);
 
@@ -191,10 +205,64 @@
   {
     // While this descriptor lives the cache holds it beside the shared one, one entry more.
     TypeRef fresh(new TOraType(first.Svc(), "tV_type"));
-    EXPECT_NE(fresh.type, a.type);
+    EXPECT_NE(fresh.object, a.object);
     EXPECT_EQ(ObjectTypes.Count(), before + 1);
   }
   EXPECT_EQ(ObjectTypes.Count(), before);
+}
+
+// AcquireType adds a count for its caller, and the cache entry stays until the last count is
+// given back, whoever holds it.
+TEST(ObjectTypes, CacheEntryLastsAsLongAsItsCounts) {
+  RawSession session(FreshDatabase("counts"));
+  CreateLoaderTypes(session);
+  const int before = ObjectTypes.Count();
+  // Nothing is described yet, so there is nothing to acquire.
+  EXPECT_EQ(ObjectTypes.AcquireType(session.Svc(), "tV_type"), nullptr);
+
+  TypeRef first(GetOraType(session.Svc(), "tV_type"));
+  EXPECT_EQ(first->RefCount(), 1);
+  TypeRef second(ObjectTypes.AcquireType(session.Svc(), "tV_type"));
+  ASSERT_EQ(second.object, first.object);
+  EXPECT_EQ(second->RefCount(), 2);
+  EXPECT_EQ(ObjectTypes.Count(), before + 1);
+
+  first.Drop();
+  EXPECT_EQ(second->RefCount(), 1);
+  EXPECT_EQ(ObjectTypes.FindType(session.Svc(), "tV_type"), second.object);
+  second.Drop();
+  EXPECT_EQ(ObjectTypes.FindType(session.Svc(), "tV_type"), nullptr);
+  EXPECT_EQ(ObjectTypes.Count(), before);
+}
+
+// A value object holds one count of its descriptor, moves it when it is given another type and
+// gives it back when it goes.
+TEST(ObjectTypes, ValueCountsItsDescriptor) {
+  RawSession session(FreshDatabase("value-counts"));
+  CreateLoaderTypes(session);
+  TypeRef numbers(GetOraType(session.Svc(), "tN_type"));
+  TypeRef dates(GetOraType(session.Svc(), "tD_type"));
+  {
+    ArrayRef array(new TOraArray(numbers.object));
+    EXPECT_EQ(array->GetOCISvcCtx(), session.Svc());
+    EXPECT_EQ(numbers->RefCount(), 2);
+    array->SetObjectType(dates.object);
+    EXPECT_EQ(array->ObjectType(), dates.object);
+    EXPECT_EQ(numbers->RefCount(), 1);
+    EXPECT_EQ(dates->RefCount(), 2);
+  }
+  EXPECT_EQ(dates->RefCount(), 1);
+
+  // The array alone keeps the descriptor alive, cached and usable.
+  ArrayRef last(new TOraArray(numbers.object));
+  const TOraType* type = numbers.object;
+  numbers.Drop();
+  EXPECT_EQ(type->RefCount(), 1);
+  EXPECT_EQ(ObjectTypes.FindType(session.Svc(), "tN_type"), type);
+  last->SetItemAsFloat(0, 1.5);
+  EXPECT_EQ(last->GetItemAsFloat(0), 1.5);
+  last.Drop();
+  EXPECT_EQ(ObjectTypes.FindType(session.Svc(), "tN_type"), nullptr);
 }
 
 // The test keeps the count from GetOraType and the array refers to the descriptor too, so Close
@@ -214,6 +282,9 @@
   EXPECT_TRUE(type->Detached());
   EXPECT_EQ(type->AttributeCount(), 0);
   EXPECT_EQ(type->TDO(), nullptr);
+  EXPECT_EQ(type->SvcCtx(), nullptr);
+  // Detaching takes no count away: the test and the array still hold one each.
+  EXPECT_EQ(type->RefCount(), 2);
   // The value gave its instance back while the session was alive and refuses further work.
   EXPECT_EQ(array->Instance(), nullptr);
   EXPECT_EQ(array->GetOCISvcCtx(), nullptr);
@@ -246,6 +317,51 @@
   array->Release();
 }
 
+// Close detaches every descriptor of its own service context, with all the values that hold one,
+// and leaves the descriptors and values of another connection working.
+TEST(ObjectTypes, DisconnectLeavesOtherConnectionsAlone) {
+  RawSession closing(FreshDatabase("closing"));
+  RawSession staying(FreshDatabase("staying"));
+  CreateLoaderTypes(closing);
+  CreateLoaderTypes(staying);
+  const int before = ObjectTypes.Count();
+  const TypeRef gone[] = {TypeRef(GetOraType(closing.Svc(), "tV_type")),
+                          TypeRef(GetOraType(closing.Svc(), "tN_type")),
+                          TypeRef(GetOraType(closing.Svc(), "tD_type"))};
+  TypeRef kept(GetOraType(staying.Svc(), "tN_type"));
+  ArrayRef one(new TOraArray(gone[1].object));
+  ArrayRef two(new TOraArray(gone[1].object));
+  ArrayRef live(new TOraArray(kept.object));
+  one->SetItemAsFloat(0, 1.5);
+  two->SetItemAsFloat(0, 2.5);
+  live->SetItemAsFloat(0, 3.5);
+  EXPECT_EQ(ObjectTypes.Count(), before + 4);
+
+  closing.Close();
+
+  EXPECT_EQ(ObjectTypes.Count(), before + 1);
+  for (const TypeRef& type : gone) {
+    EXPECT_TRUE(type->Detached());
+    EXPECT_EQ(type->AttributeCount(), 0);
+  }
+  EXPECT_EQ(one->Instance(), nullptr);
+  EXPECT_EQ(two->Instance(), nullptr);
+  EXPECT_FALSE(kept->Detached());
+  EXPECT_EQ(kept->SvcCtx(), staying.Svc());
+  EXPECT_EQ(kept->AttributeCount(), 1);
+  EXPECT_EQ(ObjectTypes.FindType(staying.Svc(), "tN_type"), kept.object);
+  EXPECT_EQ(live->GetItemAsFloat(0), 3.5);
+
+  // Given the live descriptor, a value of the closed connection works on the other one.
+  one->SetObjectType(kept.object);
+  EXPECT_EQ(gone[1]->RefCount(), 2);
+  EXPECT_EQ(kept->RefCount(), 3);
+  EXPECT_EQ(one->GetOCISvcCtx(), staying.Svc());
+  one->SetItemAsFloat(0, 4.5);
+  EXPECT_EQ(one->GetItemAsFloat(0), 4.5);
+  EXPECT_EQ(live->GetItemAsFloat(0), 3.5);
+}
+
 }  // namespace
 
 #endif  // MIROTAB_ENGINE_PATH
